Numbers above 32 bits do not survive the editor's number events on Windows. SendNumberEvent promises up to 64 bits, but the whole number travels only in the event's extra long, and a long has 32 bits there. A listener that calls GetEventNumber then gets a wrong value with no warning, and that value can end up in a record. The number read back should equal the number sent on every platform, whatever the extra long can hold, including from a cloned event. The integer and the extra long should keep their present values, and integer-only events should still give their integer.

SendNumberEvent stores its value twice in a plain wxCommandEvent. The integer gets the low 32 bits through a cast to uint32_t, and the extra long gets static_cast<long>(value). GetEventNumber then compares the low bits of the extra long with the integer. If they match, it returns the extra long as the whole number, and otherwise it returns the integer. The scheme therefore relies on the extra long being able to hold any long long.

That assumption holds on 64-bit Linux and macOS, where a long has 64 bits. It fails on Windows, where a long has 32 bits even in a 64-bit build, so the cast in SendNumberEvent drops the upper half. The check in GetEventNumber cannot notice this: the truncated extra long and the integer hold the same low bits, so they always match, and the truncated value is returned as if it were whole.

Take 5000000000 with a 32-bit long. Today the integer is 705032704, the extra long is also 705032704, and GetEventNumber returns 705032704. With 4294967296 both fields become 0 and the listener reads 0, which looks like a perfectly ordinary value. With a 64-bit long the same calls return 5000000000 and 4294967296, so the fault only appears on one platform and is easy to miss when developing on another.

The number needs a place in the event that is 64 bits wide everywhere. I add a small class, NumberEvent, derived from wxCommandEvent, with a long long member, and SendNumberEvent builds one of these. Send takes a wxCommandEvent reference and passes it straight to ProcessEvent, so the object that reaches the handlers is still the NumberEvent, although they see it as a wxCommandEvent. GetEventNumber can then recover it with a dynamic_cast on the reference it is given. With a 32-bit long, 5000000000 still gives 705032704 in both old fields, but GetEventNumber reads 5000000000 from the member, finds that its low bits match the integer, and returns it whole.

The existing fields suggest other ways, and I reject them. Putting the upper half in the extra long would fit on Windows, but it would change what the extra long means on platforms where it holds the whole number today, and the declared contract says that it holds the whole number. Sending the number as text or as a client object would occupy a payload that listeners can inspect; the value control tests record both the string and the client object of an event. A derived event leaves all of those fields alone.

The class has to override Clone. wxWidgets clones an event when it is queued for later, and the inherited Clone would produce a plain wxCommandEvent without the extra member. Send processes at once, so this path does not matter for the first delivery, but a listener may well queue the event again. The implicit copy constructor copies the base part and the number, so Clone only has to return a new NumberEvent made from the current one.

GetEventNumber still has to work for events that are not a NumberEvent. An event sent through the integer overload of SendEditorEvent with 7 has an extra long of 0; the cast fails, the extra long is used, its low bits differ from 7, and the result is 7 as it is now. A handler that copies a number event by value into a wxCommandEvent slices off the member and falls back to the extra long in the same way. Such a copy is therefore no worse than today, though on Windows it still loses the upper half.

I keep the comparison with the integer even when the NumberEvent is found. If a listener calls SetInt with a different value before passing the event on, the present code returns the new integer because the bits no longer match, and that should stay so. One thing does differ: if a listener changes only the extra long, GetEventNumber no longer follows it, because the number comes from the member. That follows from no longer depending on the extra long. The low-bits cast is needed on both sides of the exchange, so I give it one helper, LowBits, which keeps the two from drifting apart.

Callers need no change, since both signatures stay the same. SpinCtrlPanel reads a number with GetEventNumber and sends it on with SendNumberEvent, so the number now stays whole through both steps. The comments that describe the number as split between two fields do have to be corrected, because they would otherwise hide why the class exists.

A plain round trip of 5000000000 shows the fault only where a long is short. A test that pins this down on every platform can have its listener call SetExtraLong(705032704) on the event and then expect GetEventNumber to return 5000000000; the present code returns 705032704 there. Further cases worth having are a cloned event that gives the same number, a negative number such as -1, an integer-only event with 7, and an event whose integer was changed by a listener.

@@ -2,13 +2,16 @@
  * Defines the editor's event types and builds their events. Each SendEditorEvent overload makes a
  * wxCommandEvent of the given type with the control's id, puts one payload in it (none, an
  * integer, a text or a client object) and passes it to Send, which sets the control as the event's
- * object and processes it at once. SendNumberEvent and GetEventNumber split a number of up to 64
- * bits between the integer and the extra long, and join it back.
+ * object and processes it at once. SendNumberEvent sends a number of up to 64 bits in a
+ * NumberEvent, which keeps it whole whatever the width of a long; the integer holds its low 32
+ * bits and the extra long as much of it as a long can. GetEventNumber gives the number back, or
+ * the integer of an event that carries only an integer.
  */
 #include "application/EditorEvents.h"
 
 #include <cstdint>
 
+#include <wx/event.h>
 #include <wx/window.h>
 
 wxDEFINE_EVENT(ClickableLabelClickedEvent, wxCommandEvent);
@@ -38,12 +41,46 @@
 namespace
 {
 
+// A command event that carries a whole number beside the integer and the extra long. A long has
+// only 32 bits on Windows, so the extra long alone would lose the upper half of a larger number.
+// Listeners take it as a plain wxCommandEvent and read the number with GetEventNumber.
+class NumberEvent : public wxCommandEvent
+{
+public:
+    NumberEvent(wxEventType type, int id, long long number)
+        : wxCommandEvent(type, id)
+        , m_number(number)
+    {
+    }
+
+    // Queueing an event clones it, and the clone has to keep the number too.
+    wxEvent* Clone() const override
+    {
+        return new NumberEvent(*this);
+    }
+
+    long long GetNumber() const
+    {
+        return m_number;
+    }
+
+private:
+    long long m_number;
+};
+
 void Send(wxWindow* control, wxCommandEvent& event)
 {
     event.SetEventObject(control);
     // ProcessEvent runs the handlers before it returns, so the event on the stack and any borrowed
     // client object outlive every listener.
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// The part of a number that an event's integer holds. The cast through uint32_t keeps exactly the
+// low 32 bits: 5000000000 gives 705032704.
+int LowBits(long long number)
+{
+    return static_cast<int>(static_cast<uint32_t>(number));
 }
 
 } // namespace
@@ -77,18 +114,21 @@
 
 void SendNumberEvent(wxWindow* control, wxEventType type, long long value)
 {
-    wxCommandEvent event(type, control->GetId());
-    // The cast through uint32_t keeps exactly the low 32 bits: 5000000000 gives 705032704.
-    event.SetInt(static_cast<int>(static_cast<uint32_t>(value)));
+    NumberEvent event(type, control->GetId(), value);
+    event.SetInt(LowBits(value));
+    // A long of 32 bits keeps only the low half here; the event's own number stays whole.
     event.SetExtraLong(static_cast<long>(value));
     Send(control, event);
 }
 
 long long GetEventNumber(const wxCommandEvent& event)
 {
-    const long long whole = event.GetExtraLong();
-    // Matching low bits mark a whole number: 5000000000 in the extra long matches 705032704 in the
-    // integer and comes back whole. An event sent with only an integer, say 7, has an extra long
-    // of 0, whose low bits differ, so 7 is given.
-    return static_cast<int>(static_cast<uint32_t>(whole)) == event.GetInt() ? whole : event.GetInt();
+    // A plain wxCommandEvent, such as one copied by value from a NumberEvent, has only the extra
+    // long to offer.
+    const auto* numberEvent = dynamic_cast<const NumberEvent*>(&event);
+    const long long whole = numberEvent ? numberEvent->GetNumber() : event.GetExtraLong();
+    // Matching low bits mark a whole number: 5000000000 matches 705032704 in the integer and comes
+    // back whole. An event sent with only an integer, say 7, has an extra long of 0, whose low
+    // bits differ, so 7 is given.
+    return LowBits(whole) == event.GetInt() ? whole : event.GetInt();
 }
